The scripted-race tests leave the edges of the racer's contract unchecked. The player's false start is tried only on tick 0, so the last early tick, tick 1, could shift unnoticed, and no case uses the left leg. Nothing shows that a later press leaves the block alone, that a bot writes its keys only at its own tick and within its paths, or that a strike takes its computed cost and energy stops at zero. Please cover these cases, and that being the player depends on the tag and not the view, keeping today's checks.

The file drives a runner and a bot against a race that the test scripts. Its two tests cover the main path: who may false start, that the block of lane 4 is kicked, that the bot reacts after its reaction time, and that the gauge is told about strikes. The rules the racer promises are mostly rules about limits, though, and these tests mostly sit in the middle of each range. A limit that moved by one would pass.

The clearest example is the false start. The runner's header says that input in Set is a false start for the player at tick 1 or earlier. The present test presses in Set on tick 0 and takes its next step on tick 2, when the mode is already Run. If the rule became "tick 0 only", or "tick 5 or earlier", the counts of 1 and 0 in that test would be the same. The two values that separate the cases are a first press on tick 1, which must give one false start, and a first press on tick 2, which must give none.

I therefore want a test whose first press lands on exactly those two ticks. I run each tick once with the right leg alone and once with the left leg alone, because any input is supposed to leave Set and the present test only raises `rightInput`. Before the press I take a step on tick 0 with neither leg down. The mode has to stay Set there, which shows that the press causes the change and the early tick alone does not.

There is a small awkwardness in how the present test steps. It passes 0 and then 2 to `applyInput` without touching `race.tick`, so the runner and the scripted race can disagree about the time. The header describes the limit in terms of the argument, and I expect that is what the runner uses, but a boundary test should not rest on that guess. A helper on `BareRacer` sets the race's tick and applies the input at the same tick, and the first test uses it as well.

The host set-up would otherwise appear twice, once in the existing loop and once in the new test. It has an ordering rule that is easy to get wrong: the host must be assigned before `init`, since `init` fetches the race from it. I move those two statements and their comment into a `prepare` function. I leave the assignment of Set in the tests, because it is part of what each case sets up and reads better next to the press.

The case table can also say more. It now checks only `canFalseStart`, which is false both for the player in a replay and for a live bot. Those are false for different reasons. Adding `isPlayer` to the table separates them: the player in a replay is still the player and merely lacks the right, while the bot is not the player at all. The expected values are true, true and false for the three rows, and the existing column keeps true, false and false.

For the launch, the present check compares the whole `kickedLanes` vector with one entry of 4, which would catch a double kick within the two steps taken so far. It says nothing about later steps. The header says that the launch runs once per race, so I release the leg on tick 3 and press again on tick 4, then repeat the comparison. A runner that launched on every fresh press would give 4 and 4. The cue and false-start counts must stay where they were too.

On the bot, the test checks the `reaction` flag but never what the bot is for, which is to write its two keys into the input paths. The arrays start zeroed, so a zero in them cannot tell an unheld key from a tick that was never written. I fill both arrays with -1 after the bot's `init`, filling them in place because the bot shares them with the attributes. Replacing the pointers would leave the bot writing into the old arrays.

With the clock exactly at the reaction time, neither key may be held at index 0, so I expect the value there not to be 1. I do not demand -1, because a bot that recorded released keys while waiting would still be correct in any sense that matters. I also make no claim about index 1, the tick on which the reaction happens, since the header does not settle whether that same step already writes.

The step on tick 2 is unambiguous. The bot has reacted, so both arrays must hold 0 or 1 at index 2 and still -1 at index 3. I do not predict which key is down, as that depends on the length of the rhythm's phases and would tie the test to tuning values. At the other end I run the bot at `DEFAULT_PATH_LENGTH`, the first index past the arrays. Their size must stay the same and the last element must still be -1, so a bot that grew the array or clamped the index would be caught.

The energy checks are loose today. Two strikes at speed 20 must leave less than 100 and match what the gauge was told, so a strike that took twice its cost would pass. `energyCost` exposes the cost before it is taken, so I ask for it and then make the strike from the same state. If energy is 100 and the cost were 2, the gauge must now read 98, whereas the present check accepts anything under 100. I do this at speeds 1 and 20 and require a cost of at least 0.1 at both.

The floor needs its own starting value. With energy set to 0.05, even the cheapest strike would take it to -0.05 without a floor, so the runner and the gauge must both read exactly 0. A second strike from 0 must leave both at 0. Together with the two strikes before, the gauge must have had four reports, which also shows that a strike on an empty racer is still reported.

I considered checking a runner that has no gauge, since the pointer may be null. The gauge's description says such a runner "simply keeps its energy", which can be read in two ways, so I leave it out of the tests. The bot test does already run a runner without a host, and there I add the missing check that `init` keeps the race it was given directly.

All of this stays within the test file and the headers it includes, apart from `<algorithm>` for `std::fill` and `std::max`. Every present check keeps its expected value. The one comment that goes stale is the one saying that both `applyInput` calls work from a single press, because more steps now follow in that loop, so I reword it to speak of the first two steps.

@@ -2,6 +2,7 @@
 // with nothing of the race manager or the shell. Only racer, attributes and engine headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,20 @@
         anim = racer->addComponent<PlayerAnimationV2>();
         anim->attributes = att;
     }
+
+    // Prepares the runner for the 100 m. The host must be in place before init, since init is
+    // where the runner fetches the race from it.
+    void prepare(ScriptedHost& host) {
+        anim->globalController = &host;
+        anim->init(RaceContext::RACE_EVENT_100M);
+    }
+
+    // Applies the input at a tick on which the runner and the race agree, so a case at a tick
+    // limit does not depend on which of the two is asked.
+    void applyInputAt(ScriptedRace& race, int tick) {
+        race.tick = tick;
+        anim->applyInput(tick);
+    }
 };
 
 }  // namespace
@@ -97,11 +112,12 @@
     struct Case {
         const char* tag;
         int view;
+        bool isPlayer;  // by the tag alone, whatever the view
         bool playerRights;
     } cases[] = {
-        {"Player", RaceContext::VIEW_MODE_LIVE, true},
-        {"Player", RaceContext::VIEW_MODE_REPLAY, false},
-        {"Bot", RaceContext::VIEW_MODE_LIVE, false},
+        {"Player", RaceContext::VIEW_MODE_LIVE, true, true},
+        {"Player", RaceContext::VIEW_MODE_REPLAY, true, false},
+        {"Bot", RaceContext::VIEW_MODE_LIVE, false, false},
     };
     for (const Case& c : cases) {
         BareRacer r(c.tag);
@@ -109,27 +125,34 @@
         race.view = c.view;
         ScriptedHost host;
         host.race = &race;
-        // The host must be in place before init, since init is where the runner fetches the race
-        // from it.
-        r.anim->globalController = &host;
-        r.anim->init(RaceContext::RACE_EVENT_100M);
+        r.prepare(host);
         ASSERT_EQ(r.anim->raceManager, &race) << "init takes the race from its host";
+        EXPECT_EQ(r.anim->isPlayer, c.isPlayer) << c.tag << " view " << c.view;
         EXPECT_EQ(r.anim->canFalseStart, c.playerRights) << c.tag << " view " << c.view;
 
         // A press in "set" on tick 0 leaves the blocks; the next press launches.
         r.anim->mode = PlayerAnimationV2::Set;
-        // The flag is set once and both applyInput calls work from it. The first, on tick 0, only
+        // The flag is set once and the first two steps work from it. The first, on tick 0, only
         // moves the mode from Set to Run; the block is kicked by the time the second, on tick 2,
         // has run.
         r.anim->rightInput = true;
-        r.anim->applyInput(0);
+        r.applyInputAt(race, 0);
         EXPECT_EQ(r.anim->mode, PlayerAnimationV2::Run);
         EXPECT_EQ(race.falseStarts, c.playerRights ? 1 : 0) << c.tag;
-        r.anim->applyInput(2);
+        r.applyInputAt(race, 2);
         // Comparing the whole vector checks lane and count together: a second kick would give {4,
         // 4} and fail.
         EXPECT_EQ(race.kickedLanes, std::vector<int>{4}) << "the block of the racer's own lane, once";
         EXPECT_EQ(host.blockExitCues, c.playerRights ? 1 : 0) << c.tag;
+
+        // The launch runs once per race: letting go and pressing again changes none of the counts.
+        r.anim->rightInput = false;
+        r.applyInputAt(race, 3);
+        r.anim->rightInput = true;
+        r.applyInputAt(race, 4);
+        EXPECT_EQ(race.kickedLanes, std::vector<int>{4}) << "a later press does not launch again";
+        EXPECT_EQ(host.blockExitCues, c.playerRights ? 1 : 0) << c.tag;
+        EXPECT_EQ(race.falseStarts, c.playerRights ? 1 : 0) << c.tag;
     }
 }
 
@@ -140,6 +163,7 @@
     // its own init.
     r.anim->raceManager = &race;
     r.anim->init(RaceContext::RACE_EVENT_100M);
+    EXPECT_EQ(r.anim->raceManager, &race) << "without a host, init keeps the race it was given";
     auto* ai = r.racer->addComponent<game::Bot_AI>();
     ai->raceManager = &race;
     ai->anim = r.anim;
@@ -147,14 +171,39 @@
     ai->init(1.0f);
     ASSERT_GT(ai->reactionTime, 0.0f);
 
+    // The bot shares these arrays with the attributes, so they are filled in place. The filler is
+    // no key state, which makes the ticks that the bot writes stand out.
+    constexpr int UNWRITTEN = -1;
+    std::vector<int>* const keyPaths[] = {r.att->rightInputPath.get(), r.att->leftInputPath.get()};
+    for (std::vector<int>* keys : keyPaths) std::fill(keys->begin(), keys->end(), UNWRITTEN);
+
     // The clock stands exactly on the reaction time first, which must not count as passed; one
     // hundredth of a second more must.
     race.clock = ai->reactionTime;
     ai->runAI(0);
     EXPECT_FALSE(ai->reaction) << "not before the clock has passed the reaction time";
+    for (std::vector<int>* keys : keyPaths) EXPECT_NE((*keys)[0], 1) << "no key is held yet";
     race.clock = ai->reactionTime + 0.01f;
+    race.tick = 1;
     ai->runAI(1);
     EXPECT_TRUE(ai->reaction);
+
+    // Once it has reacted, a step writes both keys at its own tick and leaves the next one alone.
+    race.clock = ai->reactionTime + 0.02f;
+    race.tick = 2;
+    ai->runAI(2);
+    for (std::vector<int>* keys : keyPaths) {
+        EXPECT_TRUE((*keys)[2] == 0 || (*keys)[2] == 1) << (*keys)[2];
+        EXPECT_EQ((*keys)[3], UNWRITTEN);
+    }
+
+    // The first tick past the arrays neither lengthens them nor lands on their last element.
+    race.tick = game::PlayerAttributes::DEFAULT_PATH_LENGTH;
+    ai->runAI(race.tick);
+    for (std::vector<int>* keys : keyPaths) {
+        EXPECT_EQ(static_cast<int>(keys->size()), race.tick);
+        EXPECT_EQ(keys->back(), UNWRITTEN);
+    }
 
     // The gauge is attached only now, so its count starts from the two updateEnergy calls below.
     Gauge gauge;
@@ -166,3 +215,56 @@
     EXPECT_FLOAT_EQ(gauge.energy, r.anim->energy);
     EXPECT_LT(gauge.energy, 100.0f);
 }
+
+TEST(RacerAgainstAScriptedRace, TickOneIsTheLastFalseStartForEitherLeg) {
+    struct Case {
+        int tick;
+        int falseStarts;
+    } cases[] = {{1, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        for (bool right : {true, false}) {
+            BareRacer r("Player");
+            ScriptedRace race;
+            ScriptedHost host;
+            host.race = &race;
+            r.prepare(host);
+            r.anim->mode = PlayerAnimationV2::Set;
+            // With no leg down the runner stays in the blocks, however early it is.
+            r.applyInputAt(race, 0);
+            EXPECT_EQ(r.anim->mode, PlayerAnimationV2::Set);
+
+            r.anim->rightInput = right;
+            r.anim->leftInput = !right;
+            r.applyInputAt(race, c.tick);
+            EXPECT_EQ(r.anim->mode, PlayerAnimationV2::Run);
+            EXPECT_EQ(race.falseStarts, c.falseStarts) << "tick " << c.tick << " right " << right;
+        }
+    }
+}
+
+TEST(RacerAgainstAScriptedRace, AStrikeTakesItsCostAndEnergyStopsAtZero) {
+    BareRacer r("Bot");
+    ScriptedRace race;
+    r.anim->raceManager = &race;
+    r.anim->init(RaceContext::RACE_EVENT_100M);
+    Gauge gauge;
+    r.anim->emc = &gauge;
+
+    // The cost is asked first, from the same state that the strike then finds.
+    for (float speed : {1.0f, 20.0f}) {
+        const float cost = r.anim->energyCost(speed, 1.0f);
+        EXPECT_GE(cost, 0.1f) << speed;
+        const float left = std::max(0.0f, r.anim->energy - cost);
+        r.anim->updateEnergy(speed, 1.0f);
+        EXPECT_FLOAT_EQ(gauge.energy, left) << speed;
+    }
+
+    // The first strike finds less than the cheapest one costs, the second finds nothing at all.
+    r.anim->energy = 0.05f;
+    for (int strike = 0; strike < 2; ++strike) {
+        r.anim->updateEnergy(20.0f, 1.0f);
+        EXPECT_EQ(r.anim->energy, 0.0f);
+        EXPECT_EQ(gauge.energy, 0.0f);
+    }
+    EXPECT_EQ(gauge.reports, 4);
+}
